The worker benchmarks do not show how much the bounded delivery policy throws away. The throughput benchmark only says that values may drop by design. The sleeping-callback benchmark gives a time per enqueue without showing how far that time covers evicting rather than plain queueing.

For the bounded policy, both benchmarks should report, as an extra counter, the share of the timed enqueues that ended in an eviction, as reported to the subscriber. The other policies do not report evictions and should show no such figure. The existing counters and labels should stay, so that results remain comparable.

BM_WorkerThroughput publishes as fast as it can and reports two figures: the enqueue rate through SetItemsProcessed, and delivered_per_second from a counter in the sample callback. The comment above it admits that LatestOnly and Bounded may drop values. For Bounded, however, the gap between the two rates mixes values that were evicted with values that were still queued when the delivered count was read. A reader cannot separate the two.

BM_WorkerEnqueueWhileCallbackSleeps has a related gap. Its comment says that a busy worker only queues, replaces or evicts, and that the time per enqueue must not follow the sleep. For Bounded, an enqueue that finds room and an enqueue that has to evict are different work, and the reported time averages over both. Without an eviction figure, two runs with different sleeps can be compared although they measured different mixtures.

The library already provides the needed signal. SubscriberCallbacks has with_loss_callback, and the worker passes it the number of values that Bounded evicted since it last took a value, just before the next delivery. I prefer this to subtracting delivered from offered values, because that subtraction would count queued values as lost. Counting inside the publisher loop is not an option either: enqueue returns nothing, and any extra work there would disturb the time being measured. So I add a small EvictionLog, shared with the callback like the existing delivered counter, and a helper that attaches the loss callback to whatever sample callback a benchmark needs. The throughput callback still counts and the sleeping callback still sleeps.

I report a share of state.iterations() rather than a rate. A share answers the question for both benchmarks: in the sleeping one it says directly which kind of enqueue dominated the average. It also needs no clock reading, so it can be taken after stop_and_join, when the worker thread has ended and the count can no longer change. The delivered_per_second figure keeps its own snapshot from before the join.

The share is a lower bound, and the comment on EvictionLog has to say so. Evictions since the worker last took a value are only reported with the next delivery, and stopping the worker empties the queue and resets the drop count. With a callback that does no work, this unreported remainder should be small. With a 10 ms sleep it can cover most of one sleep period, which is noticeable in a benchmark whose minimum time is 0.1 s. Waiting for one more delivery before the stop would shrink the remainder, but it would add a special teardown for little gain. The value enqueued before timing starts does not distort the result much, since it adds one offer outside the iterations.

Only Bounded counts evictions. LatestOnly also replaces values, but it never tells the loss callback, so a 0 for it would read as "nothing lost" when the truth is "not counted". The report function therefore checks policy.tag and sets no counter for LatestOnly or Once.

Take a throughput run under Bounded with 1,000,000 iterations in which the loss callback receives 300,000 and later 450,000. At present the output shows only the enqueue rate and delivered_per_second, and the 750,000 evictions appear nowhere. With the log, evicted_share is 0.75 beside the same two counters. A short sleeping run whose enqueues all fit in the queue gives 0, and its time per enqueue covers plain queueing only. The same two runs under LatestOnly print what they print now, with no new counter.

The publisher's timed loop stays as it is. The loss callback runs on the worker thread and performs one relaxed addition per report, so it may lower delivered_per_second for Bounded very slightly. This is a benchmark, so no test has to change. A quick check would run both benchmarks for every policy each is registered with and confirm that evicted_share appears for Bounded only, that it lies between 0 and 1, and that the labels and the existing counters are still there.

@@ -119,6 +119,31 @@
 SubscriberCallbacks<Stamp> recording_callbacks(const std::shared_ptr<LatencyLog>& log) {
   return SubscriberCallbacks<Stamp>::create(
       [log](SharedTopicSample<Stamp> sample) { log->record(sample->value->enqueued_ns); });
+}
+
+// Evictions told to the loss callback. Those since the worker last took a
+// value are not told when it stops, so the count is a lower bound.
+struct EvictionLog {
+  std::atomic<std::uint64_t> evicted{0};
+
+  // Sets the counter for Bounded alone: the other policies report no loss,
+  // and a 0 there would read as "nothing lost".
+  void report(benchmark::State& state, const DeliveryPolicy& policy) const {
+    if (policy.tag != DeliveryPolicy::Tag::Bounded) return;
+    const auto offered = static_cast<double>(state.iterations());
+    const auto lost = static_cast<double>(evicted.load(std::memory_order_relaxed));
+    state.counters["evicted_share"] = offered > 0 ? lost / offered : 0.0;
+  }
+};
+
+// `on_sample` together with a loss callback that adds to `log`.
+template <class OnSample>
+SubscriberCallbacks<Stamp> eviction_recording_callbacks(const std::shared_ptr<EvictionLog>& log,
+                                                        OnSample on_sample) {
+  return SubscriberCallbacks<Stamp>::create(std::move(on_sample))
+      .with_loss_callback([log](std::uint64_t count) {
+        log->evicted.fetch_add(count, std::memory_order_relaxed);
+      });
 }
 
 // One value at a time: enqueue, then wait until the callback has seen it.
@@ -198,16 +223,19 @@
 
 // A publisher that enqueues as fast as it can; the callback does no work.
 // items_per_second is the enqueue rate; delivered_per_second what reached the
-// callback (LatestOnly and Bounded may drop under this load, by design).
+// callback (LatestOnly and Bounded may drop under this load, by design);
+// evicted_share, for Bounded, the part of the enqueues that evicted a value.
 void BM_WorkerThroughput(benchmark::State& state) {
   const DeliveryPolicy policy = policy_of(state.range(0));
   state.SetLabel(policy_label(state.range(0)));
   auto delivered = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto worker =
-      CallbackWorker::spawn(SubscriberCallbacks<Stamp>::create([delivered](SharedTopicSample<Stamp>) {
-                              delivered->fetch_add(1, std::memory_order_relaxed);
-                            }),
-                            bench_context(), policy);
+  auto evictions = std::make_shared<EvictionLog>();
+  auto worker = CallbackWorker::spawn(
+      eviction_recording_callbacks(evictions,
+                                   [delivered](SharedTopicSample<Stamp>) {
+                                     delivered->fetch_add(1, std::memory_order_relaxed);
+                                   }),
+      bench_context(), policy);
   const auto sample = make_sample(1);
   const auto started = Clock::now();
   for (auto _ : state) {
@@ -218,6 +246,7 @@
   worker->stop_and_join();
   state.SetItemsProcessed(state.iterations());
   state.counters["delivered_per_second"] = seconds > 0 ? static_cast<double>(seen) / seconds : 0.0;
+  evictions->report(state, policy);
 }
 BENCHMARK(BM_WorkerThroughput)->Arg(0)->Arg(1)->Arg(2)->MinTime(0.1)->UseRealTime();
 
@@ -266,15 +295,19 @@
 // The publisher's cost of one enqueue while the callback sleeps for
 // range(1) ms on every value: with the callback busy the worker only queues
 // (or replaces, or evicts), so the time per enqueue must not follow the sleep.
+// For Bounded, evicted_share tells how much of that time is evicting enqueues.
 void BM_WorkerEnqueueWhileCallbackSleeps(benchmark::State& state) {
   const DeliveryPolicy policy = policy_of(state.range(0));
   const auto sleep = std::chrono::milliseconds(state.range(1));
   state.SetLabel(std::string(policy_label(state.range(0))) + " sleep " + std::to_string(state.range(1)) +
                  "ms");
-  auto worker = CallbackWorker::spawn(SubscriberCallbacks<Stamp>::create([sleep](SharedTopicSample<Stamp>) {
-                                        if (sleep.count() > 0) std::this_thread::sleep_for(sleep);
-                                      }),
-                                      bench_context(), policy);
+  auto evictions = std::make_shared<EvictionLog>();
+  auto worker = CallbackWorker::spawn(
+      eviction_recording_callbacks(evictions,
+                                   [sleep](SharedTopicSample<Stamp>) {
+                                     if (sleep.count() > 0) std::this_thread::sleep_for(sleep);
+                                   }),
+      bench_context(), policy);
   const auto sample = make_sample(1);
   // Occupy the callback before timing starts.
   worker->enqueue(sample);
@@ -284,6 +317,7 @@
   }
   worker->stop_and_join();
   state.SetItemsProcessed(state.iterations());
+  evictions->report(state, policy);
 }
 BENCHMARK(BM_WorkerEnqueueWhileCallbackSleeps)
     ->ArgsProduct({{0, 2}, {0, 1, 10}})
